The event handler tests say little about nesting. The helper that runs code in a handler starts just one, so deeper stacks must be built by hand. The count is checked one and two handlers deep, but not deeper, nor after a nested handler has returned. No test leaves work from inside a nested handler, and none lets go of a kept object that is not a window. Please let the tests ask for a handler at a chosen depth, and cover these cases, because modal boxes and progress steps nest handlers in ordinary use. The existing checks should stay.

`InAHandler` posts one queued call, runs `handler` in it and waits for it to end. That gives exactly one handler on the stack when it is called from outside every event. `CountsTheHandlersOnTheStack` needs two, so it sets a `nested` flag, queues a second call and pumps `QApplication::processEvents()` until the flag is set. That works, but it is a lot of code for one more level, and nothing in the helper encourages a test to go further.

The contract goes further than that. `HandlersRunning()` is documented as the number of handlers on the stack of the thread, with more than 1 whenever a handler lets events run, as a modal box or a progress step does. `WhenNoHandlerRuns` promises to hold work until the outermost handler returns, and `KeepWhileHandlersRun` takes any `QObject*` and names `deleteLater` as well as a close. A mistake in any of these would most likely appear when a nested handler returns, so that is the moment I want to pin down.

The count check shows the gap with plain values. Today `seen` ends as 1 and then 2, and the test next looks at the count after everything has returned, where it is 0. A counter that failed to step down when the nested handler ended, and was merely reset by the outermost one, would still pass. If the outer handler records the count once more after its pump loop, `seen` must be 1, 2, 1, and such a counter would give 1, 2, 2 and fail.

For depth I give `InAHandler` a second parameter, `depth`, with a default of 1. With a greater value the queued call does not run `handler` itself, but calls `InAHandler` again with `depth - 1`. Each level waits through `testing::WaitFor`, which lets events run, so the next queued call is delivered while the current one is still on the stack. With `depth` 3, two handlers are waiting and `handler` runs in the third, so `HandlersRunning()` should be 3 there. Calls that pass only a handler take the other branch and behave as they do now.

I considered a separate helper for nested handlers, or simply writing one `InAHandler` inside another everywhere. Nesting by hand is fine where the outer handler has something of its own to do, and I still use it there. It is poor for checking several depths in a loop, however, because the depth is then fixed in the source text. A second helper would repeat the same queueing and waiting. The recursion costs one branch, and the template calls itself with the same `Handler` type, so it needs no further instantiation.

In the count test I keep the hand-written nesting, because it pumps with a bare `processEvents()`, and that is a slightly different route from `WaitFor`. After it, a loop runs depths 1 to 4 and compares the count in the innermost handler with `depth`. The check that the count is 0 at the end then also covers the return from those deeper stacks.

The work case needs both sides of a nested return. The outer handler leaves work 1, then two further handlers are stacked on it, and the innermost leaves work 2. `done` must be empty there, and empty again once both nested handlers have returned, since the outer one is still running. The outer handler then leaves work 3. An implementation that ran waiting work at the end of any handler would already have something in `done` at the second check. Once the outermost handler returns, I expect 1, 2, 3, which is the order of the requests; the neighbouring test already relies on that order when it expects 0, 1, 3.

For the object case I use a plain `QObject` and `deleteLater`, because that is the half of the `KeepWhileHandlersRun` contract that does not involve a window. The difficulty is knowing that the deferred delete has really come: if it has not, finding the object alive proves nothing. So I let go of a second object, `loose`, right after `kept`, in the same nested handler. Posted events for the two are delivered in order, so once `loose` is gone, the delete of `kept` has come and been held back.

Both objects are let go in the nested handler and looked at from the outer one. Qt delivers a deferred delete once control is back below the level where it was requested, so the outer handler's wait is enough to delete `loose`. After the outer handler returns, `kept` has to go as well. I wait for that with `WaitFor` instead of checking at once, because the header promises that the delete waits for the handlers, not that it happens in the very same step.

The new checks rest on the documented contract and on Qt's event order, not on how the counting is implemented. One point I leave out deliberately is the value of `HandlersRunning()` inside the deferred work itself. It is probably 0, but that depends on exactly when the last scope steps the count down, and these cases do not need it.

@@ -13,14 +13,19 @@
 namespace {
 
 // Runs `handler` as the event loop delivers a queued call, and waits for it to end.
+// With a `depth` over 1 it is the innermost of that many handlers, each delivered
+// while the one below it lets events run.
 template <typename Handler>
-void InAHandler(Handler handler) {
+void InAHandler(Handler handler, int depth = 1) {
   bool ended = false;
   QObject context;
   QMetaObject::invokeMethod(
       &context,
       [&] {
-        handler();
+        if (depth > 1)
+          InAHandler(handler, depth - 1);
+        else
+          handler();
         ended = true;
       },
       Qt::QueuedConnection);
@@ -44,8 +49,14 @@
         Qt::QueuedConnection);
     while (!nested)
       QApplication::processEvents();
+    seen.push_back(HandlersRunning());  // the nested one has returned
   });
-  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 1}));
+  for (int depth = 1; depth <= 4; ++depth) {
+    int running = 0;
+    InAHandler([&] { running = HandlersRunning(); }, depth);
+    EXPECT_EQ(running, depth);
+  }
   EXPECT_EQ(HandlersRunning(), 0);
 }
 
@@ -63,6 +74,24 @@
     EXPECT_EQ(done, std::vector<int>{0}) << "not while the handler runs";
   });
   EXPECT_EQ(done, (std::vector<int>{0, 1, 3}));
+}
+
+// The return of a nested handler runs nothing yet: what it left waits for the
+// outermost one, in turn with what that one left itself.
+TEST(EventHandlers, WorkLeftInANestedHandlerWaitsForTheOutermost) {
+  std::vector<int> done;
+  InAHandler([&] {
+    WhenNoHandlerRuns(qApp, [&] { done.push_back(1); });
+    InAHandler(
+        [&] {
+          WhenNoHandlerRuns(qApp, [&] { done.push_back(2); });
+          EXPECT_TRUE(done.empty()) << "not while the nested handlers run";
+        },
+        2);
+    EXPECT_TRUE(done.empty()) << "not as the nested handlers return";
+    WhenNoHandlerRuns(qApp, [&] { done.push_back(3); });
+  });
+  EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
 }
 
 // A window closed (deleted on its close) while a handler lets events run is
@@ -100,5 +129,25 @@
   EXPECT_TRUE(window.isNull());
 }
 
+// An object that is no window, let go by deleteLater in a nested handler, is
+// still there for the outer one. The loose object, let go right after it and
+// not kept, shows by its end that the delete of the kept one has come.
+TEST(EventHandlers, AnObjectLetGoInANestedHandlerGoesOnceTheOutermostReturns) {
+  QPointer<QObject> kept = new QObject;
+  QPointer<QObject> loose = new QObject;
+  KeepWhileHandlersRun(kept);
+  bool there_after_the_delete = false;
+  InAHandler([&] {
+    InAHandler([&] {
+      kept->deleteLater();
+      loose->deleteLater();
+    });
+    ASSERT_TRUE(testing::WaitFor("the loose object deleted", [&] { return loose.isNull(); }));
+    there_after_the_delete = !kept.isNull();
+  });
+  EXPECT_TRUE(there_after_the_delete);
+  EXPECT_TRUE(testing::WaitFor("the kept object deleted", [&] { return kept.isNull(); }));
+}
+
 }  // namespace
 }  // namespace tavex
